The code that splits a FreeDict entry into lines and senses, and joins them again, works out its positions by hand in each place. The "not found" case of a search is handled inline twice, the separator length is a bare number, a flag singles out the heading, and the separator rule for joined text is written twice. Please make these steps, and the digit count for sense numbers, say directly what they do, so that the format rules are easy to read and to change safely. The heading, sense lines, translation and details text must stay exactly as they are.

The parsing here consists of two splits and two joins, but the code never says so. `parseFreeDictEntry` cuts the text at `\n`, and `joinSenses` cuts a line at ", ". Both do it with the same three steps: call `find`, take a `substr` up to the result, then call `remove_prefix` with a conditional expression that deals with `npos`. A reader has to decode that conditional twice to learn that both places mean "take the next piece and move past the separator".

The two copies also differ in a way that invites mistakes. The line split moves on by `end + 1` and the sense split by `comma + 2`, where 1 and 2 are the lengths of separators written in another statement. If someone changed the ", " literal and forgot the 2, the code would still compile and would silently cut the next sense at the wrong place. I want the length to come from the separator itself.

So I introduce `takeUntil`, which receives the remaining view by reference and a separator. It returns the part before the separator and leaves the reference just after it. When the separator is absent, it returns everything and leaves the view empty, which is what both conditionals do today. Calling `substr(0, npos)` is well defined and gives the whole view, so the returned part needs no special case; only the `remove_prefix` call does.

The line split has one more step: it drops a final `\r`. I put that into `takeLine`, built on `takeUntil`, because the heading and the sense lines both need it once they are read in separate statements. The condition stays as it is: at most one `\r` is removed, and also from a last line that has no `\n` after it.

With `takeLine` available, the `first` flag has no reason to exist. Today the loop tests it for every line, although it is true only for the first one, and the heading branch ends in a `continue`. I can read the heading before the loop and let the loop handle sense lines only. The one case to check is empty text. Today the loop body never runs and `heading` keeps its default empty value. After the change, `takeLine` returns an empty view and `withoutTranscription` is called with it. With no characters to copy, it should give an empty string, so the entry is the same.

Take the text "cat\r\n1. gato, felino". Under the present lines `end` is 4, `line` is "cat\r", five units are removed from `text`, the `\r` goes, and the flag sends "cat" to the heading. In the next round `end` is `npos`, so the whole remainder becomes the line "1. gato, felino". Under the new lines the first `takeLine` returns "cat" and leaves "1. gato, felino"; the loop then takes that line and finds `text` empty. The heading is "cat" and there is one sense line in both versions.

For the senses, take "1. braço, braçal", which `withoutNumber` reduces to "braço, braçal". Today `comma` is 5, the first sense is "braço", and seven units are removed, leaving "braçal". `takeUntil(rest, u", ")` finds the same 5 and adds the separator size, which is 2, so it also leaves "braçal". A line that ends in ", " leaves an empty `rest` in both versions, so the loop ends there without producing another piece. The views still point into `lines`, because `takeUntil` only narrows a view and copies nothing, so the existing comment about their lifetime remains true.

The joins repeat themselves in the same manner. `joinSenses` adds ", " if `joined` is not empty and then the sense, while `detailsText` adds `\n` if `text` is not empty and then the line. `appendSeparated` states that rule once. It keeps the test on the text built so far rather than on a loop index, and that matters in `detailsText`: its text starts as the heading, so a non-empty heading needs a line break before the first sense line and an empty heading must not have one. An index-based join would get one of those two cases wrong.

The digit count in `withoutNumber` is the same kind of hand-written scan, a `while` with a bounds check and two character comparisons. `find_first_not_of` with the ten digits says it directly, but it returns `npos` for a line made of digits alone, and `line.substr(npos, 2)` would then throw `std::out_of_range`. Taking the minimum with `line.size()` restores the value the loop gives: for "1970" that is 4, where `substr(4, 2)` is an empty view that does not equal ". ". An empty line gives 0 and fails the `digits > 0` test as before. `<algorithm>` is already included, so `std::min` needs nothing new.

I considered a general split function that returns a vector of pieces. It would make both loops range-based, but it would allocate a vector for each line just to walk through it once, and the heading would again need separate treatment as element zero. Consuming a view fits the loops as they stand. I also keep the new helpers in the unnamed namespace: they serve only these functions, and the header does not have to change.

Nothing changes for callers. The importer takes the parsed entry, its details text and the joined senses, and all three signatures and results stay the same. The existing checks already cover repeated senses, "12. doze" becoming "doze", and "1.5 kg" staying whole, so they guard the sense split and the number rule.

Further tests should pin down the boundaries where the rewritten steps could drift. Empty text should give an empty heading and no lines. The text "\ngato" should give an empty heading, and its details text should be "gato" with no leading line break. A last line ending in `\r` without `\n` should lose the `\r`. Finally, `joinSenses({u"1970"})` should return "1970", because a line of digits alone is the input on which a careless use of `find_first_not_of` would throw.

@@ -28,6 +28,34 @@
     return result;
 }
 
+// Takes the part of `rest` before the next separator and moves `rest` past that separator. Without
+// a separator the part is all of `rest`, which is then empty: "a, b" gives "a" and leaves "b".
+std::u16string_view takeUntil(std::u16string_view& rest, std::u16string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// Takes the next line of `rest` without its line break. One '\r' at the end of the line is dropped
+// too, even on a last line that has no '\n'.
+std::u16string_view takeLine(std::u16string_view& rest)
+{
+    std::u16string_view line = takeUntil(rest, u"\n");
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends `part` to `text`, with `separator` between them unless `text` is still empty.
+void appendSeparated(std::u16string& text, std::u16string_view separator, std::u16string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 // A transcription is a "/.../" run that starts a word of the heading.
 std::u16string withoutTranscription(std::u16string_view line)
 {
@@ -51,8 +79,8 @@
 
 std::u16string_view withoutNumber(std::u16string_view line)
 {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+    // In a line of digits alone the search finds nothing, and the count is the line's length.
+    const std::size_t digits = std::min(line.find_first_not_of(u"0123456789"), line.size());
     // Only digits followed by ". " count as a number: "12. sense" gives "sense", while "1970s" and
     // "2.x" stay as they are.
     if (digits > 0 && line.substr(digits, 2) == u". ")
@@ -65,21 +93,11 @@
 FreeDictEntry parseFreeDictEntry(std::u16string_view text)
 {
     FreeDictEntry entry;
-    bool first = true;
+    // The first line is always the heading, even when it is empty.
+    entry.heading = withoutTranscription(takeLine(text));
     while (!text.empty()) {
-        std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        // The first line is always the heading, even when it is empty.
-        if (first) {
-            entry.heading = withoutTranscription(line);
-            first = false;
-            continue;
-        }
         // Lines that are empty after trimming are dropped.
-        std::u16string trimmed = collapseSpaces(core::trimSpacesView(line));
+        std::u16string trimmed = collapseSpaces(core::trimSpacesView(takeLine(text)));
         if (!trimmed.empty())
             entry.lines.push_back(std::move(trimmed));
     }
@@ -93,9 +111,7 @@
         std::u16string_view rest = withoutNumber(line);
         while (!rest.empty()) {
             // Senses are split only at ", "; "a,b" stays one sense.
-            std::size_t comma = rest.find(u", ");
-            std::u16string_view sense = core::trimSpacesView(rest.substr(0, comma));
-            rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 2);
+            std::u16string_view sense = core::trimSpacesView(takeUntil(rest, u", "));
             // Duplicates are compared exactly across all lines, and the first occurrence keeps its
             // place: "1. cat, feline" and "2. cat" give "cat, feline". The views point into
             // `lines`, which outlives them.
@@ -104,11 +120,8 @@
         }
     }
     std::u16string joined;
-    for (std::u16string_view sense : senses) {
-        if (!joined.empty())
-            joined += u", ";
-        joined += sense;
-    }
+    for (std::u16string_view sense : senses)
+        appendSeparated(joined, u", ", sense);
     return joined;
 }
 
@@ -117,9 +130,7 @@
     std::u16string text = entry.heading;
     for (const std::u16string& line : entry.lines) {
         // With an empty heading, the first sense line does not start with a line break.
-        if (!text.empty())
-            text += u'\n';
-        text += line;
+        appendSeparated(text, u"\n", line);
     }
     return text;
 }
